In CPlanGeography, a call to Synchronize that differs from the last build only in the walking limit is treated like a change of network. Every station's location is looked up again and the hop seconds of every route are worked out again, although neither depends on the limit. If memory runs out on the way, data that was still good is given up too. A change of the limit alone should renew only the walks, and a failure there should leave the previous state usable. Locations, walks and seconds must come out the same as today.

Synchronize decides with one condition whether anything is stale. It compares the table, its generation, the route count, the locations' serial and nWalkMetres, and if any of the five differs it clears m_pTable and runs the whole of Rebuild. The fault is that the fifth comparison is of another kind than the first four. The first four say whether the network is the one already built, while nWalkMetres says only how far apart two stations may be to count as a walk.

Rebuild uses the limit in exactly one place, where it constructs CNearbyStations from m_locations. The location lookups take their input from the index and from CStationLocations. The running seconds come from HopSeconds, which takes two stations and no limit. So when a rider picks another walking distance, the lookup by name for each station and the distance calculation for each hop reproduce what m_locations and m_secondsTo already hold.

There is a second effect when memory runs out. Clearing m_pTable before Rebuild is right for a new network, because half-filled data must not match. For a new limit it is too severe. If the search for walks throws std::bad_alloc, the null pointer makes the next call rebuild everything, even when that call returns to the limit that worked before.

I therefore split the condition. A local bSameNetwork holds the first four comparisons, and the early return needs bSameNetwork and an equal limit, which together are the present test. When only the limit differs, I construct the walks from the stored m_locations, record the new m_nWalkMetres and return. In all other cases the existing path runs as it does now. I considered taking the limit out of Rebuild so that the walks are always found in Synchronize, but that changes the declaration in the header and gains nothing. I also leave appended routes on the full path, because they bring new stations and new hops, so that is a different problem.

Take a network with located stations, built with a limit of 400, and a call that asks for 800. Under the present lines 800 does not equal 400, so m_pTable becomes null and Rebuild fills the locations, the walks and the seconds. Under the new lines bSameNetwork is true, only CNearbyStations(m_locations, 800) is built, and a route whose entries are 0, 60, 150 keeps them untouched. Now let the limit of 400 be in place and a call for 2000 run out of memory. Today a following call with 400 rebuilds everything. With the change, m_walks and m_nWalkMetres still belong to 400, so that call returns at once.

This guarantee rests on the order of the two statements. The new CNearbyStations is complete before it is moved into m_walks, and that move only takes over vectors, so it does not allocate. The limit is recorded after that. If the constructor throws, neither member has changed, and m_pTable can stay as it is. The exception itself still reaches the caller as before.

Two edge cases need care. With no station located, Rebuild passes 0 as the limit whatever was asked for, so a new limit cannot change the walks. The short path checks m_bOn and then only records the limit. If locations arrive later, their serial differs and the full path runs with the limit of that call. The other case is a full rebuild that failed earlier. m_pTable is then null, no table's address equals it, and bSameNetwork is false, so a new limit cannot slip past the incomplete data.

The comments need to say which data depends on which input, because the short path is correct only while the limit decides nothing but the walks. I put that above Rebuild, where someone might add another use of nWalkMetres. A test should synchronize one object with 400 and then 800, synchronize a fresh object directly with 800, and compare the locations, the walks and SecondsTo at every position. It should repeat this going down to 0, and once with no station located, followed by a load of locations under a new serial.

@@ -5,12 +5,21 @@
 #include "search/plans/found_plan.h"
 
 // Brings the per-station locations, the walks and the running hop seconds up to date with the
-// network, and returns at once when the table, its generation, the route count, the locations'
-// serial and the walking limit all match the last build.
+// network. The locations and the seconds depend on the table, its generation, the route count and
+// the locations' serial; the walks depend on the walking limit as well. So a call in which only
+// the limit differs from the last build finds the walks again and keeps the rest, and a call in
+// which all of them match returns at once.
 void CPlanGeography::Synchronize(const CRouteIndex& index, const CRouteTable& table, const CStationLocations& locations,
                                  unsigned long nLocationsSerial, int nWalkMetres) {
-    if (&table == m_pTable && table.GetGeneration() == m_nGeneration && index.GetRouteCount() == m_nRouteCount &&
-        nLocationsSerial == m_nLocationsSerial && nWalkMetres == m_nWalkMetres) {
+    const bool bSameNetwork = &table == m_pTable && table.GetGeneration() == m_nGeneration &&
+                              index.GetRouteCount() == m_nRouteCount && nLocationsSerial == m_nLocationsSerial;
+    if (bSameNetwork && nWalkMetres == m_nWalkMetres) return;
+    if (bSameNetwork) {
+        // The new walks are complete before they replace the old ones, and the limit is recorded
+        // last. If memory runs out, the old walks and the old limit still belong together, so
+        // m_pTable can stay. With no station located there are no walks at any limit.
+        if (m_bOn) m_walks = CNearbyStations(m_locations, nWalkMetres);
+        m_nWalkMetres = nWalkMetres;
         return;
     }
     // If Rebuild throws, the null pointer matches no table, so the next call builds again rather
@@ -24,6 +33,8 @@
     m_nWalkMetres = nWalkMetres;
 }
 
+// Builds everything for a new network. The walking limit may decide nothing here but the walks:
+// when the limit alone changes, Synchronize renews m_walks and does not come here.
 void CPlanGeography::Rebuild(const CRouteIndex& index, const CStationLocations& locations, int nWalkMetres) {
     const int stops = index.GetStopCount();
     m_locations.assign(static_cast<std::size_t>(stops), std::nullopt);
@@ -34,7 +45,8 @@
             m_bOn = true;
         }
     }
-    // With no station located the limit passed is 0, whatever the caller asked for.
+    // With no station located the limit passed is 0, whatever the caller asked for, so these
+    // walks stay right when another limit is asked for later.
     m_walks = CNearbyStations(m_locations, m_bOn ? nWalkMetres : 0);
     const int routes = index.GetRouteCount();
     m_routeFirst.assign(static_cast<std::size_t>(routes), 0);
